When a preview answer in the DocumentPreview tests lacks the member that a check looks up, the failure is hard to use. Some checks can abort the whole test program or end the test with a JSON type error, and others only report a null value. None of these say what the answer really was, for example that the document came back as unavailable, and why. We want such a check to fail as an ordinary test failure that shows the answer received, without printing megabytes of document content, and the remaining checks should still run.

The checks look into preview answers with nlohmann's operator[], and what happens on a missing key depends on how the answer is held. `notes`, `logo`, `past`, `bad`, `folder`, `pipe` and `guide` are all `const json`. On a const object, operator[] requires the key to exist. The library guards this with an assertion, so a debug build aborts, and a build without assertions has undefined behaviour.

The checks that call `ready(...)` and index the result directly behave differently, because that temporary is not const. There operator[] inserts a null for the missing key. A plain EXPECT_EQ then fails against null, while `.get<std::string>()` on that null throws a type_error, which ends the test at that point.

This matters because a missing member is the most likely shape of a regression here. The checks themselves show two kinds of answer: one with a status of "ready" and a `content`, and one with a `reason`. If the reader wrongly moves a file from one kind to the other, the member under test is the one that disappears. The tests are therefore least helpful in exactly the case they exist to catch.

Take `docs/notes.md` and suppose it wrongly comes back as oversized. Today the check on `status` fails cleanly, but `notes["content"]` then asks a const object for a key it does not have, and the process can abort before any later test runs. With the new lookup, the failure says that there is no text as "content" and prints the answer, including its `reason` of "oversized". The size comparison then fails against 0, and the test goes on.

Take `early.bin`, whose expected size is 200, and suppose it is wrongly shown as text. Today `ready("early.bin")["reason"]` gives null, so the output only says that null is not "unsupported_type". With the new lookup, the extra failure prints the answer with its status of "ready" and with "200 bytes" in place of the content. That points straight at the zero-byte check instead of leaving me to run the case again by hand.

I considered replacing operator[] with `at()`, which is the smallest change. It throws a defined exception for a missing key, so the abort goes away. However, the exception still ends the test at the first missing member, and its text does not include the answer. A fixture function `member` that records a nonfatal failure and returns a null value does better on both counts, and it matches `ready`, which already returns `json()` after a failed expectation.

The content needs its own function because several checks use it as a `std::string`, for its size or with StartsWith. If they called `get<std::string>()` on the null that `member` returns, the type_error would come straight back. So `content` checks that the member is present and is a string, and otherwise records the failure and returns an empty string. None of the content checks expects an empty string, so that fallback cannot turn a wrong answer into a passing comparison.

Printing the answer needs some care. The picture bound is 20,971,520 bytes, and base64 makes the content about a third longer, so dumping a whole answer could bury the message. `summary` therefore takes its own copy and replaces string content with its length in bytes. The copy is made only when a failure is being reported, so passing runs do not pay for it, and the answer under test is left as it was. If `content` is present but is not a string, `summary` leaves it in place, because then the odd value is itself the explanation.

There are two side effects that I accept. The recorded failure carries the line of the helper and not of the check, but the comparison that follows normally fails too and gives the line in the test, while `relativePath` in the printed answer names the document. Also, when `ready` returns a null value after an error, each lookup adds a message ending in "in null". That is somewhat repetitive, but `ready` has already reported the error sentence by then, and the test no longer stops on a type_error.

I want the expected values to stay exactly as they are, so the comparisons keep their right-hand sides and only the lookups change. Numbers such as `sizeBytes` still go through `member` as JSON values, so they compare with the integer constants as before. The `contains` checks on `folder` and `pipe` stay too, since they ask about absence and are already safe on a const object. To confirm the new messages, it is enough to change one expected member name temporarily and read the output; a permanent test of the helpers would add more machinery than they deserve.

@@ -57,6 +57,31 @@
     return answer ? json(*answer) : json();
   }
 
+  // One member of an answer. If the answer lacks it, the test fails with what came instead, and a
+  // null value is returned. A plain [] will not do: a const object must not be asked for a key
+  // that it lacks.
+  static json member(const json& answer, const std::string& name) {
+    if (answer.contains(name)) return answer.at(name);
+    ADD_FAILURE() << "no \"" << name << "\" in " << summary(answer);
+    return json();
+  }
+  // The content as a string, or an empty string after failing the test in the same way.
+  static std::string content(const json& answer) {
+    if (answer.contains("content") && answer.at("content").is_string()) {
+      return answer.at("content").get<std::string>();
+    }
+    ADD_FAILURE() << "no text as \"content\" in " << summary(answer);
+    return {};
+  }
+  // An answer as a failure shows it. The content can take megabytes, so only its length is told.
+  static std::string summary(json answer) {
+    if (answer.contains("content") && answer["content"].is_string()) {
+      const auto length = answer["content"].get<std::string>().size();
+      answer["content"] = std::to_string(length) + " bytes";
+    }
+    return answer.dump();
+  }
+
   // Binary mode keeps the file at exactly `size` bytes.
   void sized(const fs::path& relative, std::uintmax_t size, char fill = 'a') const {
     std::ofstream(root() / relative, std::ios::binary) << std::string(size, fill);
@@ -77,11 +102,11 @@
   write_text(root() / "a&b;$(x).md", "# Plan");
 
   const json notes = ready("docs/notes.md");
-  EXPECT_EQ(notes["status"], "ready");
-  EXPECT_EQ(notes["previewKind"], "markdown");
-  EXPECT_EQ(notes["sizeBytes"], kTextPreviewMaxBytes);
-  EXPECT_EQ(notes["content"].get<std::string>().size(), kTextPreviewMaxBytes);
-  EXPECT_TRUE(notes["modifiedAt"].is_number_unsigned());
+  EXPECT_EQ(member(notes, "status"), "ready");
+  EXPECT_EQ(member(notes, "previewKind"), "markdown");
+  EXPECT_EQ(member(notes, "sizeBytes"), kTextPreviewMaxBytes);
+  EXPECT_EQ(content(notes).size(), kTextPreviewMaxBytes);
+  EXPECT_TRUE(member(notes, "modifiedAt").is_number_unsigned());
   EXPECT_EQ(read("docs/big.md"),
             R"({"status":"unavailable","relativePath":"docs/big.md","previewKind":"unavailable",)"
             R"("sizeBytes":1048577,"modifiedAt":0,"reason":"oversized"})");
@@ -89,14 +114,12 @@
   // The file holds only the letter a, so the picture type comes from the name and not from the
   // bytes; "YWFh" is the base64 of "aaa".
   const json logo = ready("logo.png");
-  EXPECT_EQ(logo["previewKind"], "image");
-  EXPECT_THAT(logo["content"].get<std::string>(),
-              ::testing::StartsWith("data:image/png;base64,YWFh"));
-  EXPECT_EQ(ready("huge.png")["reason"], "oversized");
-  EXPECT_THAT(ready("logo.SVG")["content"].get<std::string>(),
-              ::testing::StartsWith("data:image/svg+xml;base64,"));
+  EXPECT_EQ(member(logo, "previewKind"), "image");
+  EXPECT_THAT(content(logo), ::testing::StartsWith("data:image/png;base64,YWFh"));
+  EXPECT_EQ(member(ready("huge.png"), "reason"), "oversized");
+  EXPECT_THAT(content(ready("logo.SVG")), ::testing::StartsWith("data:image/svg+xml;base64,"));
   // A name a shell would read as commands is only a name here.
-  EXPECT_EQ(ready("a&b;$(x).md")["content"], "# Plan");
+  EXPECT_EQ(content(ready("a&b;$(x).md")), "# Plan");
 }
 
 TEST_F(DocumentPreview, AFileOfNoKnownKindIsLookedAtForAZeroByte) {
@@ -114,16 +137,16 @@
   std::string invalid = "# Title \xff\xfe";
   write_text(root() / "bad.md", invalid);
 
-  EXPECT_EQ(ready("README")["previewKind"], "text");
-  EXPECT_EQ(ready("README")["content"], "Plain words.");
-  EXPECT_EQ(ready("early.bin")["reason"], "unsupported_type");
-  EXPECT_EQ(ready("early.bin")["sizeBytes"], 200);
+  EXPECT_EQ(member(ready("README"), "previewKind"), "text");
+  EXPECT_EQ(content(ready("README")), "Plain words.");
+  EXPECT_EQ(member(ready("early.bin"), "reason"), "unsupported_type");
+  EXPECT_EQ(member(ready("early.bin"), "sizeBytes"), 200);
   const json past = ready("late");
-  EXPECT_EQ(past["status"], "ready");
-  EXPECT_EQ(past["content"].get<std::string>(), late);
+  EXPECT_EQ(member(past, "status"), "ready");
+  EXPECT_EQ(content(past), late);
   const json bad = ready("bad.md");
-  EXPECT_EQ(bad["reason"], "invalid_utf8");
-  EXPECT_EQ(bad["sizeBytes"], invalid.size());
+  EXPECT_EQ(member(bad, "reason"), "invalid_utf8");
+  EXPECT_EQ(member(bad, "sizeBytes"), invalid.size());
 }
 
 TEST_F(DocumentPreview, FoldersFifosAndLinksAreNeverRead) {
@@ -138,12 +161,12 @@
   fs::create_directory_symlink(outside_ / "elsewhere", root() / "linked");
 
   const json folder = ready("docs");
-  EXPECT_EQ(folder["reason"], "folder");
+  EXPECT_EQ(member(folder, "reason"), "folder");
   EXPECT_FALSE(folder.contains("sizeBytes"));
   // A FIFO would block a reader that waited for a writer: it is shown as nothing drawable.
   for (const char* fifo : {"docs/pipe.md", "PIPE"}) {
     const json pipe = ready(fifo);
-    EXPECT_EQ(pipe["reason"], "unsupported_type") << fifo;
+    EXPECT_EQ(member(pipe, "reason"), "unsupported_type") << fifo;
     EXPECT_FALSE(pipe.contains("sizeBytes")) << fifo;
   }
   EXPECT_EQ(read("doc.md"), "error: Symbolic-link documents are not available for preview.");
@@ -154,8 +177,8 @@
   write_text(root() / "docs" / "guide.md", "guide");
   // Both separators name the same file; the path is answered as it was sent.
   const json guide = ready("docs\\guide.md");
-  EXPECT_EQ(guide["relativePath"], "docs\\guide.md");
-  EXPECT_EQ(guide["content"], "guide");
+  EXPECT_EQ(member(guide, "relativePath"), "docs\\guide.md");
+  EXPECT_EQ(content(guide), "guide");
 
   struct Case {
     std::string path;
